The test that corrected colours are clamped before the blend reads one pixel, the centre of the inner picture, which is opaque there. A renderer that blended the overshooting values would store the same colour at that pixel, so the test passes without proving its name. The check on clipped channels also reads just the centre. We want both tests to cover the faded border, where blending takes place, and the clamp test to cover the alignment view's translucent picture as well. Otherwise wrong colours around a corrected picture's edge could go unnoticed.

`CorrectedValuesAreClampedBeforeTheBlend` places a solid picture over a grey one at half its size, gives it a correction that overshoots, and draws the start of the zoom into 200 by 200 pixels. It then reads pixel (100, 100) and expects (255, 100, 0). That pixel is in the middle of the inner picture, far from the faded border, so the inner picture is fully opaque there and nothing is mixed with the grey.

The correction doubles red and takes half the range off blue. For a file value of 200 red and 10 blue, the raw results are 400 and -117.5 in 8-bit levels. At full opacity the colour buffer stores 255 and 0 whether the clamp happens before the blend or only when the value is written. The present assertion therefore cannot tell the two apart, although telling them apart is the purpose its name and comment state.

In the border the two orders separate clearly. Where the inner picture has an alpha of 0.5 over grey 100, clamping first gives a red of about 178, while blending the raw 400 gives 250. Blue gives 50 when clamped first, and a negative result stored as 0 otherwise. The alignment view draws the child at 60 %, so there even the centre separates them: red is 193 against 280, which is stored as 255, and blue is 40 against 0.

I could assert those border numbers directly, but that would tie the test to the exact shape of the fade and to where each pixel samples it. Instead I draw a second stack whose inner picture already holds (255, 100, 0) and has no correction, and I compare whole frames with `MaxDifference`. Both frames share the same geometry, alpha and grey, so any real difference must come from how the correction meets the blend. `MeanDifference` would be a poor fit, because the border is a small part of the frame and an average would dilute an error there. I allow 3 levels, the tolerance the centre check already has, to absorb rounding.

A comparison of two frames can pass emptily if the part of interest is absent from both. For the zoom I therefore also count pixels whose red lies strictly between 120 and 235 and require more than 100 of them. The grey's red is 100 and the clamped red is 255, so such pixels can only be a mixture of the two. For the alignment view I check that `DrawEditView` returns true, since it returns false when it draws nothing. I draw both zoom frames before the alignment frames, because `DrawEditView` leaves texturing and blending off and I do not want the test to depend on what `DrawZoom` restores.

`AClippedChannelStaysWhiteAfterAGainBelowOne` has the same narrow view: it compares the centre with the values of `ColourCorrection::Apply` and stops there. The lift near white is not linear, so correcting a value that is already blended would give another colour in the border. With the 0.8 red gain, a file value of 255 is drawn as 255, 253 as about 248, and 240 as 192. I keep the centre check with its tolerance of 2, then draw a picture that holds the `expected` colour and compare the frames, again within 3. The reference holds values rounded to whole levels, which costs at most half a level.

Both tests build the same three elements: a grey picture, a solid one at half scale, and the target frame. With the reference stacks that construction would appear four times, so I put it into one helper, `OnGrey`, which takes the inner colour and an optional correction. The default correction is the identity, which is what a reference picture needs.

The renderer should pass these checks as it stands. `ColourCorrection` documents the clamp as part of the correction itself, and the pictures are probably blended with ordinary source alpha, which the fixture sets up. The existing centre assertions stay with their expected colours and tolerances, so the tests only become stricter. The comment at the top of the file also gains a sentence about blending, because that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures drawn with their colour corrections: a picture whose file differs in tone from its
 // parent, drawn with the correction that undoes the difference, gives the frames of the zoom
-// without it.
+// without it. What a correction draws is blended as the pixels of a file that holds the
+// corrected values are.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return Stack(std::move(elements));
 }
 
+// A solid picture of colour `c`, drawn with `colour`, at half the size of the grey picture it
+// lies in: its faded border blends with the grey.
+ImageStack OnGrey(Colour c, const ColourCorrection& colour = ColourCorrection()) {
+  ImageStack stack = StackOf(Solid(200, 200, {100, 100, 100}), Solid(200, 200, c, {0.5f, 0, 0, 0}),
+                             Target(200, 200, {0.5f, 0, 0, 0}));
+  stack.images[1]->colour = colour;
+  return stack;
+}
+
 using Tones = DrawTest;
 
 TEST_F(Tones, ACorrectionUndoesAPicturesDifferenceInEveryDrawing) {
@@ -84,14 +94,27 @@
   EXPECT_GE(edit(uncorrected).MeanDifference(truth, 20), 5.0);
 }
 
-// A correction that overshoots is clamped where it is drawn, before the faded border blends it.
+// A correction that overshoots is clamped where it is drawn, before the faded border or the
+// alignment view's 60 % blends it: the frames are those of a file that holds the clamped values.
 TEST_F(Tones, CorrectedValuesAreClampedBeforeTheBlend) {
-  ImageStack stack = StackOf(Solid(200, 200, {100, 100, 100}), Solid(200, 200, {200, 100, 10}, {0.5f, 0, 0, 0}),
-                             Target(200, 200, {0.5f, 0, 0, 0}));
-  stack.images[1]->colour = ColourCorrection{{2, 1, 1}, {0, 0, -0.5f}};
+  ImageStack stack = OnGrey({200, 100, 10}, ColourCorrection{{2, 1, 1}, {0, 0, -0.5f}});
+  ImageStack clamped = OnGrey({255, 100, 0});
   Renderer renderer(Waiting());
-  renderer.DrawZoom(stack, 0, View(200, 200, 200, 200));
-  EXPECT_TRUE(Near(Read(), 100, 100, Colour{255, 100, 0}, 3));
+  const auto zoomed = [&](ImageStack& s) {
+    renderer.DrawZoom(s, 0, View(200, 200, 200, 200));
+    return Read();
+  };
+  const Frame start = zoomed(stack);
+  EXPECT_TRUE(Near(start, 100, 100, Colour{255, 100, 0}, 3));
+  EXPECT_LE(start.MaxDifference(zoomed(clamped)), 3);
+  // The border is in the frame: reds between the grey's and the clamped one.
+  EXPECT_GT(start.CountAll([](Colour c) { return c.r > 120 && c.r < 235; }), 100);
+  const auto aligned = [&](ImageStack& s) {
+    EXPECT_TRUE(renderer.DrawEditView(s, 0, Transform(), View(200, 200, 200, 200)));
+    return Read();
+  };
+  const Frame over = aligned(stack);
+  EXPECT_LE(over.MaxDifference(aligned(clamped)), 3);
 }
 
 // A correction that darkens white keeps what the file has at white there, near white just below,
@@ -103,13 +126,16 @@
   Renderer renderer(Waiting());
   for (const Colour& c : file) {
     SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
-    ImageStack stack = StackOf(Solid(200, 200, {100, 100, 100}), Solid(200, 200, c, {0.5f, 0, 0, 0}),
-                               Target(200, 200, {0.5f, 0, 0, 0}));
-    stack.images[1]->colour = darker;
+    ImageStack stack = OnGrey(c, darker);
     renderer.DrawZoom(stack, 0, View(200, 200, 200, 200));
+    const Frame start = Read();
     const auto drawn = [&](int ch, int v) { return Level(255 * darker.Apply(ch, v / 255.0f)); };
     const Colour expected{drawn(0, c.r), drawn(1, c.g), drawn(2, c.b)};
-    EXPECT_TRUE(Near(Read(), 100, 100, expected, 2));
+    EXPECT_TRUE(Near(start, 100, 100, expected, 2));
+    // The faded border too: it blends the corrected value, lift included.
+    ImageStack held = OnGrey(expected);
+    renderer.DrawZoom(held, 0, View(200, 200, 200, 200));
+    EXPECT_LE(Read().MaxDifference(start), 3);
     if (c.r == 255) {
       EXPECT_EQ(expected.r + expected.g + expected.b, 3 * 255);
     }
